When a test fails, the files it worked on are gone by the time anyone can look at them, because the temporary directory is removed with the test object. Developers should be able to set KEEP_TEST_DIRS to any non-empty value in the environment, so that these directories stay on disk as the test left them and their paths appear on standard error. Without it, clean-up stays as it is.

The `TempDir` constructor builds a path under `fs::temp_directory_path()` from two `std::random_device` numbers and creates it. The destructor goes straight into clean-up: it gives the owner rights back on read-only files so that everything can go. No condition stands in front of that. After a failed comparison of an installed file or a settings file, the evidence has therefore disappeared, and even a developer who pauses the test in time has to find out which random name belongs to it.

The choice belongs in the environment and not in a constructor argument. Tests create `TempDir` directly and also get one inside `FakePlatform`, so an argument would mean changing and rebuilding the very test that is being investigated. An environment variable covers both with the existing default constructor. Keeping the directory only after a failure would be more selective, but this class knows nothing about the outcome of a test, and I do not want to tie it to the test framework for that. A small helper, `keepTestDirs`, answers the question for both the constructor and the destructor.

The path has to be printed, because a kept directory with a random name is of little use otherwise. I print it in the constructor, right after `fs::create_directories(path_)`. If the test crashes or blocks, the destructor may never run, and the developer still has the path. It also keeps the conversion to a string and the output away from the destructor, where an escaping exception would end the test program. Standard error suits the message because it is unbuffered and separate from a test's ordinary output.

The early return comes before the permissions are touched. Suppose a test leaves one read-only file in its directory. Today the destructor first adds `fs::perms::owner_all` to it as preparation for removal. With `KEEP_TEST_DIRS=1` the directory stays and the file is still read-only, which matters when the permissions are what the test is about. With the variable unset, or set to an empty string, `keepTestDirs` returns false, nothing is printed and the destructor continues into the same clean-up as now. The value `0` counts as set, since the rule is simply "not empty"; the comment on the helper says so in those terms. Kept directories accumulate until the developer deletes them, which is acceptable for something switched on by hand.

A test should pin down both sides. With the variable unset, the path must no longer exist after a `TempDir` goes out of scope. With it set to `1`, the path and a read-only file inside it must survive with the permissions unchanged, and standard error must contain the path. Such a test has to restore the variable and remove the kept directory itself. An empty value deserves its own case, because it must behave like an unset one.

@@ -3,24 +3,45 @@
  * registry, processes and desktop. The fakes record what they are asked to do in lists a test can
  * inspect, and start or open nothing real. A followed game is a FakeGame shared by the games list
  * and the returned process handle: code under test blocks in wait() until the test calls end().
+ *
+ * To look at the files of a failed test, run it with KEEP_TEST_DIRS=1 in the environment: the
+ * temporary directories then stay on disk, and their paths are printed to standard error.
  */
 #include "support/fake_platform.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 namespace varnok::testing {
 
+namespace {
+
+// True when KEEP_TEST_DIRS is set to anything but an empty value. It is an environment variable so
+// that a test can be examined without changing or rebuilding it.
+bool keepTestDirs() {
+  const char* value = std::getenv("KEEP_TEST_DIRS");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device rd;
   path_ = fs::temp_directory_path() / ("varnok-test-" + std::to_string(rd()) + std::to_string(rd()));
   fs::create_directories(path_);
+  // Printed here and not in the destructor, so the path is known even when the test crashes or
+  // hangs.
+  if (keepTestDirs()) std::cerr << "keeping test directory " << path_.string() << '\n';
 }
 
 // Uses the error_code overloads because an exception leaving a destructor would end the test
 // program.
 TempDir::~TempDir() {
+  // Returns before the permissions are touched: kept files stay exactly as the test left them.
+  if (keepTestDirs()) return;
   std::error_code ec;
   // Tests make files read-only; give the owner rights back so everything can go.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
